The two runtime tests repeat the same groundwork. Each one makes the project folder and the clock, notes the current audio back-end, creates the runtime, and later checks that this back-end is current again and that no engine exists. The build-list JSON for the scene "Only" is also written out twice. A change to the groundwork or to the clean-up checks has to be made in both tests, and they can drift apart. Please state each of these once. Every present check must stay, and a failure for a broken project must still name its fault.

Both tests follow the same pattern around different assertions. Each declares a `ProjectFolder`, a `Platform::VirtualClock` and a pointer named `before` that holds the address of the current back-end. Each then calls `Platform::Runtime::create(projectRuntime(clock, folder))`. Afterwards each checks that `AudioBackend::current()` is at the noted address and that `Engine::exists()` is false.

The repetition matters because the clean-up checks are the point both tests share. If a runtime came to replace another process-wide object, the check for it would belong after a normal destruction and after a failed creation alike. Today that means two separate additions, and nothing signals that one of them is missing. The two copies already differ in order: one checks the back-end first, the other checks the engine first.

The declaration order also carries a rule. `RuntimeOptions` holds a pointer to the clock, so the clock has to outlive the runtime, and the folder should still be on disk while the runtime lives. Each test has to get this right by hand. If one object owns the folder and the clock, the rule shrinks to declaring that one object before the runtime.

So I introduce a small class, `ProjectRun`, which owns the folder and the clock and notes the back-end when it is constructed. Its `create()` calls `Runtime::create` with the options that `projectRuntime` builds, and its `expectNothingLeft()` holds the two closing checks. `projectRuntime` stays as it is, because it already states the options in one place and both tests already go through it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The second test needs a fresh project for each row of its table, while a fixture is made once per test, so the folder would have to stay outside it. Also, GoogleTest requires all tests of a suite to use the same fixture class, so turning `RuntimeTest` into a fixture would fail if another source in the same binary used that suite name with plain `TEST`. That is probably not the case, but an ordinary class avoids the question.

The timing of the noted address needs care. `soundBefore_` is initialised when the `ProjectRun` is constructed, which is before `create()` can be called, so it is the back-end from before the runtime, as `before` is now. In the first test the `ProjectRun` stands outside the inner block, so the runtime is destroyed at the end of that block and `expectNothingLeft()` runs after it. In the loop, the `ProjectRun` is declared before `created`, so it is destroyed after it.

The first test also needs the noted address while the runtime lives, since it expects the current back-end to be a different one at that point. For this `ProjectRun` offers `soundBefore()`. I keep that assertion in the test rather than in the class, because it holds only for a successful creation with a back-end of the runtime's own, and its message explains exactly that.

The second repetition is the JSON. The `scenes` entry for "Only" appears in the first test's project and again in the "a bad physics section" row. A helper, `projectWith`, writes that entry and appends the sections it is given. It puts a comma after the build list, so it needs at least one section, and its comment says so. The "not JSON" row does not go through it, because its whole text is a single brace and has to reach the file unchanged.

Taking the physics row as an example, the project text is now an object with the `scenes` array, a line break with indentation, and `"physics": {"gravity": "down"}`. With `projectWith` it becomes `{"scenes": [{"name": "Only", "path": "scenes/Only.json"}], "physics": {"gravity": "down"}}`. Only the whitespace between the members differs, so the parsed value is the same, and the error must still contain `project.json: physics.gravity`. For the "not JSON" row the file holds `{` before and after, and the expected part of the message remains `project.json`.

The `project` member of the table has to become a `std::string`, since `projectWith` returns one by value. Keeping a `const char*` there would mean pointing into a temporary that is gone before the loop reads it. The other two members are still string literals and can stay pointers, and `ProjectFolder` takes a `const std::string&` already.

In the loop, every assertion appends `c.fault` by hand. The checks in `expectNothingLeft()` do not know the row, so I put `SCOPED_TRACE(c.fault)` at the top of the loop body. It attaches the fault to any failure in that iteration, including those raised inside the class, and the manual suffixes become unnecessary. What changes is the failure output: the fault appears in the trace instead of the message, and a failed clean-up check is reported at its line in `ProjectRun`. The message check still prints the actual error text.

No new test case is needed, because this changes how the tests are written and not what they establish. What has to remain pinned down is a different back-end while the runtime lives, the earlier one afterwards, no engine left in either test, and the two message fragments for the broken projects. `ASSERT_TRUE` and `ASSERT_FALSE` on `created.ok()` stay in the test bodies, since an `ASSERT` inside a helper would leave only the helper and let the test continue into a result it must not read.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole runtime from a small project folder on disk and checks what exists while it
  * lives, what is put back when it goes, and that a failed creation leaves nothing behind. The
- * engine and the current audio back-end are process-wide, so both tests note the back-end's
- * address first and compare it at the end. The folder and the clock are declared before the
- * runtime and therefore outlive it.
+ * engine and the current audio back-end are process-wide, so a ProjectRun notes the back-end's
+ * address first and both tests have it compared at the end. The ProjectRun also holds the folder
+ * and the clock; it is declared before the runtime and therefore outlives it.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,12 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// A project.json whose build list is the folder's one scene, followed by the sections given (at
+// least one, since a comma precedes them).
+std::string projectWith(const std::string& sections) {
+    return R"({"scenes": [{"name": "Only", "path": "scenes/Only.json"}], )" + sections + "}";
+}
 
 // A content folder of one empty scene and the project.json given.
 class ProjectFolder {
@@ -47,16 +53,33 @@
             .sound = Platform::SoundOutput::Silent};
 }
 
+// A project to create a runtime from, its clock, and the back-end that was current beforehand.
+// Declare it before the runtime, so that the folder and the clock outlive what is created from them.
+class ProjectRun {
+public:
+    explicit ProjectRun(const std::string& project) : folder_(project) {}
+
+    auto create() const { return Platform::Runtime::create(projectRuntime(clock_, folder_)); }
+    const Platform::AudioBackend* soundBefore() const { return soundBefore_; }
+    // For use once the runtime is gone, or after a creation that failed.
+    void expectNothingLeft() const {
+        EXPECT_EQ(&Platform::AudioBackend::current(), soundBefore_);
+        EXPECT_FALSE(Platform::Engine::exists());
+    }
+
+private:
+    const ProjectFolder folder_;
+    Platform::VirtualClock clock_;
+    const Platform::AudioBackend* soundBefore_ = &Platform::AudioBackend::current();
+};
+
 TEST(RuntimeTest, BuildsWhatTheOptionsNameAndGivesTheSoundBackWhenItGoes) {
-    const ProjectFolder folder(R"({"scenes": [{"name": "Only", "path": "scenes/Only.json"}],
-                                   "layers": {"0": "Default", "9": "Road"}, "tags": ["Key"],
-                                   "physics": {"gravity": [0, 0, 0]}})");
-    Platform::VirtualClock clock;
-    const Platform::AudioBackend* before = &Platform::AudioBackend::current();
+    const ProjectRun run(projectWith(R"("layers": {"0": "Default", "9": "Road"}, "tags": ["Key"],
+                                        "physics": {"gravity": [0, 0, 0]})"));
     {
         // The runtime lives in this inner block, so that its destruction can be observed by the
         // checks that follow the block.
-        auto created = Platform::Runtime::create(projectRuntime(clock, folder));
+        auto created = run.create();
         ASSERT_TRUE(created.ok()) << created.error().message;
         Platform::Runtime& runtime = *created.value();
         // Borrowed from the runtime and gone with it, so neither reference may be used past the
@@ -73,38 +96,34 @@
         // pointer.
         ASSERT_NE(runtime.content(), nullptr);
         EXPECT_TRUE(runtime.content()->isKnownTag("Key"));
-        EXPECT_NE(&Platform::AudioBackend::current(), before) << "a silent back-end of its own";
+        EXPECT_NE(&Platform::AudioBackend::current(), run.soundBefore()) << "a silent back-end of its own";
         EXPECT_TRUE(runtime.loadScene("Only").ok());
     }
-    EXPECT_EQ(&Platform::AudioBackend::current(), before);
-    EXPECT_FALSE(Platform::Engine::exists());
+    run.expectNothingLeft();
 }
 
 TEST(RuntimeTest, ABrokenProjectFileIsNamedAndNothingIsMade) {
     const struct {
         const char* fault;
-        const char* project;
+        std::string project;
         // A part of the text to look for, not the whole message. A syntax error has to name the
         // file, and a bad value has to name its field as well, as in physics.gravity.
         const char* message;
     } cases[] = {
         {"not JSON", "{", "project.json"},
-        {"a bad physics section", R"({"scenes": [{"name": "Only", "path": "scenes/Only.json"}],
-                                      "physics": {"gravity": "down"}})",
+        {"a bad physics section", projectWith(R"("physics": {"gravity": "down"})"),
          "project.json: physics.gravity"},
     };
     for (const auto& c : cases) {
-        const ProjectFolder folder(c.project);
-        Platform::VirtualClock clock;
-        const Platform::AudioBackend* before = &Platform::AudioBackend::current();
-        auto created = Platform::Runtime::create(projectRuntime(clock, folder));
-        ASSERT_FALSE(created.ok()) << c.fault;
-        EXPECT_NE(created.error().message.find(c.message), std::string::npos)
-            << c.fault << ": " << created.error().message;
-        EXPECT_FALSE(Platform::Engine::exists()) << c.fault;
+        // Names the fault in every failure below, those inside ProjectRun included.
+        SCOPED_TRACE(c.fault);
+        const ProjectRun run(c.project);
+        auto created = run.create();
+        ASSERT_FALSE(created.ok());
+        EXPECT_NE(created.error().message.find(c.message), std::string::npos) << created.error().message;
         // A creation that fails must leave the earlier back-end current, even if it had got as far
         // as replacing it.
-        EXPECT_EQ(&Platform::AudioBackend::current(), before) << c.fault;
+        run.expectNothingLeft();
     }
 }
 
